`FindPackLibrary` and `LibraryPresent` accept a file that merely has the library's name, while `OpenPack` accepts only a file that registers as a resource bundle. With a damaged file in the data directory, the lookup therefore reports a library that will not open, or gives the path of the damaged file although a good copy in the parent directory is the one that opens. The header promises that an invalid bundle counts as missing. The lookup, the presence check and the opening should agree on which file, if any, is the library. Results for sound libraries and for the built-in set stay as they are.

The module answers two questions about a resource library: where it is, and what it contains. `FindPackLibrary` answers the first by walking `dataDir` and then `parentDir`, and it returns the absolute path of the first entry for which `QFileInfo::isFile()` holds. `LibraryPresent` is derived from it, with a shortcut for `PackLibrary::BuiltIn`. The `OpenPack` constructor walks the same two directories, but it goes on until `QResource::registerResource` succeeds. The two walks look alike and apply different tests.

The cause of the disagreement is that difference in the test. A file name says nothing about the content, so a truncated copy or a text file under the right name satisfies `isFile()` and fails to register. The header states that a file that is not a valid bundle counts as missing, and only the constructor keeps that promise. The comment in the constructor even says that a damaged file in the data directory must not hide a good one in the parent directory, yet in `FindPackLibrary` it does exactly that.

Take `dataDir` as `/games/w` and `parentDir` as `/games`, with a truncated `QemCards06A.dll` in the first and a sound one in the second. Today `FindPackLibrary` for `PackLibrary::CardsA` returns `/games/w/QemCards06A.dll`, while `OpenPack` skips that file and registers `/games/QemCards06A.dll`. With one common rule, both settle on `/games/QemCards06A.dll`. If the sound copy does not exist, `LibraryPresent` gives true today and `IsOpen()` gives false. Afterwards `FindPackLibrary` returns an empty string, and both `LibraryPresent` and `IsOpen()` give false.

This matters because the options form asks `LibraryPresent` about the graphics library before it decides what applies. A true answer for a library that cannot be opened leads the form to count on pictures that will never arrive. The presence check is only useful if it predicts whether `OpenPack` will succeed.

I could repair `FindPackLibrary` alone by adding a registration test to its loop, but then the same walk with the same test would stand twice and could drift apart again. I prefer to have one walk. A helper in the anonymous namespace, `RegisterBundle`, tries the two places in order and returns the file together with the root it is registered under, or a pair of empty strings. The constructor keeps that registration for its lifetime, and `FindPackLibrary` gives it back at once and returns the path.

Another possibility is to read the first bytes of the file and compare them with the signature of a Qt resource bundle. That would avoid a registration, but it would accept a file with a good beginning and a bad remainder, and it would tie this code to a format that belongs to Qt. Registration is the test that `OpenPack` already relies on, so using the same call is what makes the answers agree. I also considered building the lookup on a temporary `OpenPack`, but the class does not publish the path it registered, and the header should stay as it is.

Registering during a lookup has to be harmless while the same library is open elsewhere. It is, because `NextRoot()` hands out a new root on every call, and `unregisterResource` receives both the file and that root. If an `OpenPack` holds the file under `/welka-pack-1` and a lookup follows, the lookup registers under `/welka-pack-2` and releases only `/welka-pack-2`. The numbers now advance with lookups as well as with openings, which is of no consequence since the root is private to whoever registered it.

Release deserves the same treatment as registration, so a small `ReleaseBundle` takes the pair and does nothing when the file is empty. The destructor can call it with `file_` and `root_`. It no longer needs to test `open_`, because `file_` is non-empty only after a successful registration. For the built-in set, `file_` stays empty and `/builtin` is therefore never unregistered. After a failed opening both strings are empty, as they are now.

The built-in set never reaches the common walk. `FindPackLibrary` returns early for it, `LibraryPresent` answers true through its own condition, and the constructor sets `/builtin` and returns first. Empty directory strings are still skipped, so `PackPlaces{}` finds no library file. A file that exists but cannot be read also fails to register, so it now counts as missing in the lookup too, which matches what opening it would do.

The price is that a lookup now opens the file instead of only checking that it exists. I accept that, since the presence question cannot be answered honestly from the name. The answer holds for the moment of the call only: a file replaced between a lookup and an opening can still give different results, as it can today. It remains to be checked whether any existing test plants a plain dummy file and expects the lookup to find it, as such a test would contradict the header's promise.

A test should pin down the agreement itself. With a text file under the library's name in the data directory and a valid bundle in the parent directory, `FindPackLibrary` should return the parent path and `OpenPack` should be open. With only the text file, the path should be empty, and `LibraryPresent` and `IsOpen()` should both be false. With a valid bundle in both places, the data directory should still win. One more case should hold an `OpenPack` open, call `FindPackLibrary` for the same library, and then check that a picture can still be read from the open pack.

@@ -22,19 +22,44 @@
   return QStringLiteral("/welka-pack-%1").arg(++counter);
 }
 
+// A library file and the resource root it is registered under; both empty when there is none.
+struct Bundle {
+  QString file;
+  QString root;
+};
+
+// Registers the library from the first place that holds a valid bundle of its name: the data
+// directory, then its parent. A damaged file in the data directory does not hide a good one in
+// the parent directory. The caller hands the result to ReleaseBundle when done with it.
+Bundle RegisterBundle(const PackPlaces& places, PackLibrary library) {
+  const QString name = LibraryFile(library);
+  for (const QString& dir : {places.dataDir, places.parentDir}) {
+    if (dir.isEmpty()) continue;
+    const QFileInfo info(QDir(dir).filePath(name));
+    if (!info.isFile()) continue;
+    const Bundle bundle{info.absoluteFilePath(), NextRoot()};
+    // The name proves nothing: only a file that registers is a bundle.
+    if (QResource::registerResource(bundle.file, bundle.root)) return bundle;
+  }
+  return {};
+}
+
+// Undoes RegisterBundle; does nothing for a bundle without a file.
+void ReleaseBundle(const Bundle& bundle) {
+  if (!bundle.file.isEmpty()) QResource::unregisterResource(bundle.file, bundle.root);
+}
+
 }  // namespace
 
 QString FindPackLibrary(const PackPlaces& places, PackLibrary library) {
   if (library == PackLibrary::BuiltIn) return {};
-  const QString name = LibraryFile(library);
-  for (const QString& dir : {places.dataDir, places.parentDir}) {
-    if (dir.isEmpty()) continue;
-    const QFileInfo info(QDir(dir).filePath(name));
-    if (info.isFile()) return info.absoluteFilePath();
-  }
-  return {};
+  // Registered for a moment only, so that the path is the one OpenPack would use.
+  const Bundle bundle = RegisterBundle(places, library);
+  ReleaseBundle(bundle);
+  return bundle.file;
 }
 
+// Present means that it can be opened: a damaged file of the right name does not count.
 bool LibraryPresent(const PackPlaces& places, PackLibrary library) {
   return library == PackLibrary::BuiltIn || !FindPackLibrary(places, library).isEmpty();
 }
@@ -46,25 +71,16 @@
     open_ = true;
     return;
   }
-  // Both places are tried: a damaged file in the data directory does not hide a good one in the
-  // parent directory.
-  const QString name = LibraryFile(library);
-  for (const QString& dir : {places.dataDir, places.parentDir}) {
-    if (dir.isEmpty()) continue;
-    const QFileInfo info(QDir(dir).filePath(name));
-    if (!info.isFile()) continue;
-    const QString root = NextRoot();
-    if (QResource::registerResource(info.absoluteFilePath(), root)) {
-      file_ = info.absoluteFilePath();
-      root_ = root;
-      open_ = true;
-      return;
-    }
-  }
+  // Stays registered until the destructor releases it.
+  const Bundle bundle = RegisterBundle(places, library);
+  file_ = bundle.file;
+  root_ = bundle.root;
+  open_ = !bundle.file.isEmpty();
 }
 
 OpenPack::~OpenPack() {
-  if (open_ && !file_.isEmpty()) QResource::unregisterResource(file_, root_);
+  // The built-in set has no file and so stays registered.
+  ReleaseBundle({file_, root_});
 }
 
 QString OpenPack::PathOf(const QString& fileName) const {
